When a content check fails, the report often leaves out which piece of content is at fault. A colour clash does not say which earlier skin it clashes with, a repeated pop shape only shows up as a wrong total, and a faulty balloon, wall or zone is not located by its place in the map. Failures should name both clashing skins with their colours or pop values, and give the path and sibling position of the map object. A map without exactly three star thresholds should also fail clearly. The existing checks must stay as strict as they are.

These tests walk many pieces of content in loops, so a failure is only useful if it says which piece failed. At present several of them do not. The colour comparison goes through `colours`, a vector of bare `engine::Color` values, and its message is the fixed text "two skins look alike". A surrounding trace probably names the skin being checked, but the earlier skin cannot be named, because only its colour was kept.

The pop shapes are worse off. Each triple of burst, fastest speed and spread goes into a `std::set`, and the result of `insert` is ignored. The only check is the size of the set after the loop, where 8 instead of 9 says that two skins share a shape but not which two. By then the loop is over and the names are gone.

The cause is the same in both cases: the containers hold the compared value without its owner. I therefore store the skin's material name beside each value. `colours` becomes a vector of name and colour pairs, and `shapes` becomes a `std::map` from the triple to the first skin that has it. A map keeps one entry per distinct key, as the set does, so `shapes.size()` still counts distinct triples and the final check keeps its meaning without being touched.

For an example, take an earlier skin with colour (1, 0.2, 0.2) and a later one with (1, 0.3, 0.2). Their distance is 0.1, which is below the 0.25 limit, so the check fails under the present lines and under the new ones. Today its text is only "two skins look alike". With the new lines it continues with the later skin's name and (1, 0.3, 0.2), then "against", then the earlier skin's name and (1, 0.2, 0.2). The limit and the set of compared pairs do not change.

For shapes, suppose two skins both have burst 30, fastest speed 4 and spread 180. Today both inserts pass silently and the total comes out one short. With the new lines the second `emplace` returns false together with an iterator to the existing entry, so the check fails at that skin and prints both names and the three values. The total after the loop fails as well. I keep it because it also states that nine shapes are expected. A second pairwise loop over the shapes would work too, but the map already knows the answer at the moment of insertion.

On the map side, `ASSERT_TRUE(mesh)` and `ASSERT_TRUE(col)` run once per child of the group and print nothing about the child. In the loop over tagged parts, the layer check prints `o.GetName()`, which is a bare name. `SceneObject::Path` gives the path from the root, which is better, but siblings may share a name, so a path alone can still be ambiguous. I add the index from `GetSiblingIndex`, which tells such siblings apart.

I put this place into a `SCOPED_TRACE` at the top of each loop body instead of appending it to every assertion. A trace covers each check that follows in the same iteration, including any added later, and it leaves the existing messages alone. Its cost is one short string per object, even when everything passes, which does not matter in a test that loads whole maps. In the second loop untagged objects get a trace too, and that is harmless because nothing is checked on them there.

The star check has a different weakness. It writes `Thresholds(map - 1)[2]` directly, and indexing a vector that is too short is undefined behaviour, so a missing table row could crash or compare against garbage instead of failing. `Thresholds` is declared to return the one, two and three star counts, so I keep the result in a variable, assert that it has three entries, and only then read the third. The comparison with `balloons` is still `EXPECT_GE`. For a map with 5 balloons and a three-star count of 6 it fails as before, and now says that the map holds too few balloons.

The two text helpers deserve a small test of their own, since otherwise they only matter when something else is already broken. I build a root with a group and two children both called "Balloon" in the harness scene, and expect the second one to read "Map/SphereGroup/Balloon (child 1)". I also expect the colour 1, 0.5, 0 to print as "(1, 0.5, 0)". Alpha is left out, because `ColourDistance` does not look at it either.

The includes have to follow. `<set>` gives way to `<map>`, and the colour text needs `<sstream>`. The file uses strings, tuples and vectors without including their headers itself, so I name those as well, now that the helpers and containers lean on them further. The comment above `shapes` describes a set dropping equal triples, so it has to describe the map instead.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/material.h"
@@ -35,11 +40,33 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// A colour as a failure report shows it: "(r, g, b)", without alpha, as ColourDistance sees it.
+std::string RgbText(engine::Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Where an object stands in its map, as a failure report shows it: the path from the root, and
+// the index among its siblings, because siblings may share a name.
+std::string PlaceOf(const engine::SceneObject& o) {
+  return o.Path() + " (child " + std::to_string(o.GetTransform().GetSiblingIndex()) + ")";
+}
+
+TEST_F(ContentTest, FailureReportsTellSiblingsOfOneNameApartAndShowColoursAsNumbers) {
+  engine::SceneObject* root = h.Scene().CreateObject("Map");
+  engine::SceneObject* group = h.Scene().CreateObject("SphereGroup", &root->GetTransform());
+  h.Scene().CreateObject("Balloon", &group->GetTransform());
+  engine::SceneObject* second = h.Scene().CreateObject("Balloon", &group->GetTransform());
+  EXPECT_EQ(PlaceOf(*second), "Map/SphereGroup/Balloon (child 1)");
+  EXPECT_EQ(RgbText(engine::Color(1, 0.5f, 0)), "(1, 0.5, 0)");
+}
+
 TEST_F(ContentTest, EverySkinHasADistinctBalloonAndAPopEffectInItsColourAndOfItsOwnShape) {
-  std::vector<engine::Color> colours;
-  // The set drops equal triples, so it reaches nine entries only when no two skins share all three
-  // values. A difference in one value is enough.
-  std::set<std::tuple<int, float, float>> shapes;  // burst, fastest speed, spread
+  std::vector<std::pair<std::string, engine::Color>> colours;  // by material name
+  // The map keeps one entry per triple, with the first skin that has it, so it reaches nine
+  // entries only when no two skins share all three values. A difference in one value is enough.
+  std::map<std::tuple<int, float, float>, std::string> shapes;  // burst, fastest speed, spread
   for (int id = 1; id <= 9; ++id) {
     std::vector<std::string> skin = proQuillo::StarLevelInfo::GetSkin(id);
     // The first name is the balloon's material, the second its pop effect.
@@ -49,16 +76,25 @@
     ASSERT_TRUE(mat);
     // Each skin is compared with those before it and added afterwards, so it never meets itself
     // and all 36 pairs are covered.
-    for (engine::Color c : colours) EXPECT_GT(ColourDistance(c, mat->color), 0.25f) << "two skins look alike";
-    colours.push_back(mat->color);
+    for (const auto& [other, c] : colours) {
+      EXPECT_GT(ColourDistance(c, mat->color), 0.25f)
+          << "two skins look alike: " << skin[0] << " " << RgbText(mat->color) << " against " << other << " "
+          << RgbText(c);
+    }
+    colours.emplace_back(skin[0], mat->color);
 
     engine::SceneObject* fx = h.Engine().GetTemplates().Load("Effect/" + skin[1]);
     ASSERT_TRUE(fx) << skin[1];
     auto* p = fx->GetComponent<engine::ParticleEffect>();
-    ASSERT_TRUE(p);
-    EXPECT_LT(ColourDistance(p->colorStart, mat->color), 0.05f) << "the pop is the balloon's colour";
-    EXPECT_FALSE(p->loop);
-    shapes.insert({p->burst, p->speedMax, p->spread});
+    ASSERT_TRUE(p) << skin[1];
+    EXPECT_LT(ColourDistance(p->colorStart, mat->color), 0.05f)
+        << "the pop is the balloon's colour: " << skin[1] << " " << RgbText(p->colorStart) << " against "
+        << RgbText(mat->color);
+    EXPECT_FALSE(p->loop) << skin[1];
+    std::tuple<int, float, float> shape(p->burst, p->speedMax, p->spread);
+    auto [first, isNew] = shapes.emplace(shape, skin[0]);
+    EXPECT_TRUE(isNew) << skin[0] << " pops like " << first->second << ": burst " << p->burst << ", fastest speed "
+                       << p->speedMax << ", spread " << p->spread;
   }
   EXPECT_EQ(shapes.size(), 9u) << "each skin pops its own way";
   // These two effects belong to no skin in this test, so they only have to load and hold a
@@ -82,6 +118,7 @@
     ASSERT_TRUE(group);
     int balloons = 0;
     for (int i = 0; i < group->ChildCount(); ++i) {
+      SCOPED_TRACE(PlaceOf(group->GetChild(i)->GetObject()));
       engine::Transform* mesh = group->GetChild(i)->Find("Mesh");
       ASSERT_TRUE(mesh);
       auto* col = mesh->GetObject().GetComponent<engine::SphereCollider>();
@@ -94,7 +131,9 @@
     }
     // Thresholds counts levels from 0, so Map1 asks for level 0, and its third entry is the
     // three-star count. With fewer balloons than that, three stars could not be reached.
-    EXPECT_GE(balloons, Thresholds(map - 1)[2]);
+    std::vector<int> stars = Thresholds(map - 1);
+    ASSERT_EQ(stars.size(), 3u) << "one threshold for each star";
+    EXPECT_GE(balloons, stars[2]) << "too few balloons for three stars";
 
     for (int i = 0; i < root.ChildCount(); ++i) {
       engine::Transform* part = root.GetChild(i);
@@ -102,6 +141,7 @@
       // to stop the saw, while wind and velocity zones must be triggers it can enter.
       for (int k = 0; k < part->ChildCount(); ++k) {
         engine::SceneObject& o = part->GetChild(k)->GetObject();
+        SCOPED_TRACE(PlaceOf(o));
         if (o.GetTag() == "wall") {
           EXPECT_EQ(o.GetLayer(), 14) << o.GetName() << " must be seen by the close-obstacle ray";
           auto* box = o.GetComponent<engine::BoxCollider>();
